The noisy relay damages bytes at a given rate but reports only the seconds and the two exit codes. Nobody can tell how many bytes a run actually lost or altered. Report these figures on standard error, and keep the result line on standard output unchanged.

`Apply` draws one number per byte and then drops the byte, changes it, doubles it or passes it on, but it keeps no record of which of these it did. `Relay` ends by printing `secs`, `code_a` and `code_b`. A slow or failed noisy run therefore looks the same whether the generator damaged two bytes or two hundred. RATE gives only the expected share, and on a short transfer the actual number can be far from it.

The natural place to count is inside `Apply`, because the branch taken there is the only exact knowledge of what happened to a byte. Comparing input and output lengths would miss changed bytes, and a drop and a doubling would cancel out. I put the counters in `LineNoise`, so they sit beside the rate and the generator, and `Relay` reads them from `Noise`. The figures go to standard error because whatever parses the timing line probably expects exactly three fields on standard output. They are printed only when `rate` is above 0, so a relay without damage stays silent as before. A caller that merges the two streams does see one extra line on a noisy run.

With `rate` 0.03, a draw of 0.005 is below 0.01, so the byte is dropped. A draw of 0.015 changes the byte, 0.025 doubles it and 0.5 passes it through. Today these four bytes leave three output positions behind from the last two bytes plus one changed byte, so four bytes come out and the length shows nothing. With the counters, the same four draws report 4 bytes, 1 dropped, 1 changed and 1 doubled.

The order of the draws and the bytes written to `out` must stay as they are, otherwise a given seed would no longer produce the same damage. The counts describe bytes as they pass through `Apply`, which is not proof that the far side took them. A check should pin down that standard output still holds one line of three fields, and that the three damage counts add up to no more than the byte total.

@@ -16,6 +16,8 @@
 //       transfer still running after SECONDS (120 unless given) is stopped,
 //       and with GRACE, A is stopped GRACE seconds after B has ended (a
 //       sender waiting for the last answer that its receiver never sent).
+//       With a RATE above 0, the number of bytes relayed and how many of them
+//       were dropped, changed and doubled go to standard error.
 //   xymodem_bench mordax send|recv xcrc|x1k|ymodem|ymodem-g|zmodem|kermit [FILE]
 //       MORDAX's protocol on a COM port whose line is this program's
 //       standard input (the master side of the link), set up as the upload
@@ -128,16 +130,26 @@
     state ^= state << 17;
     return static_cast<double>(state % 1000000) / 1e6;
   }
+  // The bytes that came through so far, both ways, and what was done to them.
+  unsigned long long seen = 0, dropped = 0, changed = 0, doubled = 0;
   void Apply(const char* in, ssize_t n, std::vector<char>& out) {
     for (ssize_t k = 0; k < n; ++k) {
+      ++seen;
       double r = rate > 0 ? Next() : 1.0;
-      if (r < rate / 3) continue;  // dropped
+      if (r < rate / 3) {
+        ++dropped;
+        continue;
+      }
       if (r < 2 * rate / 3) {
-        out.push_back(static_cast<char>(in[k] ^ 0x5A));  // changed
+        out.push_back(static_cast<char>(in[k] ^ 0x5A));
+        ++changed;
         continue;
       }
       out.push_back(in[k]);
-      if (r < rate) out.push_back(in[k]);  // doubled
+      if (r < rate) {
+        out.push_back(in[k]);
+        ++doubled;
+      }
     }
   }
 };
@@ -196,6 +208,9 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %d %d\n", secs, code_a, code_b);
+  if (Noise.rate > 0)
+    std::fprintf(stderr, "noise: %llu bytes, %llu dropped, %llu changed, %llu doubled\n", Noise.seen, Noise.dropped,
+                 Noise.changed, Noise.doubled);
   return code_a == 0 && code_b == 0 ? 0 : 1;
 }
 
